Utf8OrWindows1252ToUnicode ignores byte order marks. Text saved as UTF-16 with a mark comes back as Windows-1252 gibberish full of NULs, and valid UTF-8 with a mark keeps a stray U+FEFF in front. Text whose opening mark names UTF-16, in either byte order, or UTF-8 should be read in that encoding and returned without the mark, because editors on Windows commonly save files this way.

Utf8OrWindows1252ToUnicode makes a single decision today: if IsValidUtf8 accepts the bytes they go to Utf8ToUnicode, otherwise to AnsiToUnicode. The function is meant for texts from outside, including files that a person writes, and such files often begin with a byte order mark. UTF-16 has no branch at all. Its marks consist of the bytes 0xFF and 0xFE, which never occur in well-formed UTF-8, so marked UTF-16 always ends up in the Windows-1252 branch. Marked UTF-8 takes the right branch, but its mark is decoded as an ordinary character.

Two inputs show the effect. The bytes FF FE 41 00 are a little-endian mark followed by 'A', and they give U+00FF U+00FE 'A' U+0000 today; afterwards they give just 'A'. The bytes EF BB BF 41 give U+FEFF 'A' today and 'A' afterwards. In the first case the text is unusable, and in the second an invisible character sits before the first word, where it would defeat a comparison with an expected heading or key.

I want this in Utf8OrWindows1252ToUnicode and not in Utf8ToUnicode. The former is where the encoding is guessed, and a mark is evidence for that guess. Utf8ToUnicode is told the encoding by its caller, and it also converts names, for which silently dropping a leading U+FEFF would be wrong. I also do not want to guess UTF-16 from the pattern of zero bytes when there is no mark, since that could change how existing texts are read. The UTF-16 test can safely come first, because no valid UTF-8 text starts with either UTF-16 mark.

UTF-16 takes two bytes per unit, so I accept a UTF-16 mark only when the total length is even. An odd length keeps today's Windows-1252 reading, which follows the same all-or-nothing approach as the UTF-8 check. Similarly, a UTF-8 mark followed by malformed bytes still falls back to Windows-1252, mark included. The units are copied as they stand, so a surrogate pair survives and an unpaired surrogate is passed on unchanged. A text that holds only a mark becomes empty. Only the opening mark goes; a later U+FEFF is content. The one ambiguity is an even-length Windows-1252 text that really starts with "ÿþ" or "þÿ", which will now be read as UTF-16, and I consider that unlikely enough to accept.

The dialog and error-report callers pass error.what(), which will practically never begin with a mark, so their messages should read as before. Tests should pin 'A' behind each of the three marks, a surrogate pair in both byte orders, a lone mark, an odd-length input that starts with FF FE, and a UTF-8 mark followed by a bad byte. Unmarked UTF-8 and Windows-1252 inputs belong there too, to confirm that their results stay the same.

@@ -66,6 +66,24 @@
   }
 }
 
+// The byte order marks that a text from outside may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Joins each two bytes into one unit: 0x41 0x00 gives U+0041 when little-endian and U+4100 when
+// big-endian. Surrogates are copied as they stand.
+UnicodeString Utf16BytesToUnicode(std::string_view bytes, bool bigEndian) {
+  UnicodeString out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    out.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return out;
+}
+
 // The character that starts at `i`: its length in bytes, or 0 when the bytes there are not
 // well-formed UTF-8 (cut short, overlong, a surrogate or beyond U+10FFFF).
 std::size_t DecodeUtf8At(std::string_view utf8, std::size_t i, char32_t& cp) {
@@ -155,8 +173,19 @@
   return true;
 }
 
+// An opening byte order mark names the encoding and is left out of the result.
 UnicodeString Utf8OrWindows1252ToUnicode(std::string_view text) {
-  return IsValidUtf8(text) ? Utf8ToUnicode(text) : AnsiToUnicode(text);
+  // No valid UTF-8 starts with a UTF-16 mark. An odd length cannot be UTF-16 and is read as
+  // Windows-1252 below.
+  if (text.size() % 2 == 0) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == kUtf16LittleMark) return Utf16BytesToUnicode(text.substr(2), false);
+    if (mark == kUtf16BigMark) return Utf16BytesToUnicode(text.substr(2), true);
+  }
+  // Malformed text is Windows-1252 even behind a UTF-8 mark, whose bytes then stay in the result.
+  if (!IsValidUtf8(text)) return AnsiToUnicode(text);
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  return Utf8ToUnicode(text);
 }
 
 std::string UnicodeToUtf8(std::u16string_view text) {
